The code that makes a printed chart line mixes two jobs. For each slot it again works out choices that hold for the whole sheet: how much of the date is printed, which box characters are used, and whether closes are marked. These choices are scattered among the steps that place and write the bar. In addition, the rule that an empty slot has no bar must be remembered at each place that asks for a slot's prices. Settle the sheet-wide choices in one place, separate bar placement from text building, and state the empty-slot rule once. The printed sheets must stay the same.

makeChartLine does three jobs in one body. It decides what kind of sheet this is, it works out where the bar of one slot lies in the price window, and it writes the characters. The first job has the same answer for each slot of a sheet, because it depends only on run.settings, on run.firstColumnDirection, on the PrintedChart and on the scale. Even so, it is done again for each line and spread over the whole function.

The clearest sign is chart.period. It is compared with nullptr three times in makeChartLine: once to blank the tail of the date text, once to choose the box characters, and once to decide whether a close marker is possible. To learn how a point-and-figure line differs from a bar line, a reader has to collect those three conditions and check that they agree. Anyone adding another difference between the two kinds has to find the right spot among the placement steps.

The second awkward point is the empty slot. slotSpan looks only at columnLow, columnHigh and columnClose, so it gives a span for a slot whose columnDate is 0 if old prices are still there. That does happen: carryOverPage sets the dates of the emptied slots to 0 and leaves their prices as they are. The loop in fitScale and makeChartLine both test the date before they call slotSpan, so the output is right today, but only because both remember to do so.

I want slotSpan to own that rule. With the date test as its first statement, "no bar" has one meaning: an empty slot, or a slot without a positive price. Both callers already handle an empty optional in the way they handle a zero date, since fitScale continues and makeChartLine returns with a cleared text. Their own date tests therefore become redundant and can go without any effect on the result.

For the choices of the sheet I introduce a small struct, SheetLines, filled by sheetLinesFor. It holds the layout, the ScalePositions, dateEvery, the number of date digits, the first column direction, the box pair and an optional close marker. It starts from the point-and-figure values and replaces three of them when chart.period is set. Every difference that hangs on chart.period in the making of a line then stands in one if block.

The date digits need a value for point and figure, where nothing is blanked today. kDateFieldWidth is the right one: the date text is exactly that wide when the fill runs, so the fill starts at the end of the text and covers nothing. The fill can then run without a condition. For a bar chart it starts at chart.period->dateDigits, exactly as now.

The close marker becomes a std::optional<char>. It has a value only for a bar chart whose priceBasis is not PriceBasis::highLow, which is the part of the present condition that belongs to the sheet. The test that the close is positive and the test that its position lies inside the bar belong to the slot, so they stay where the line is written. That also keeps the comment about a close outside the bar true as it stands.

Placement moves into placeBar, which takes the sheet, the span and the line number and returns the low and high window positions with the direction. A chart without directions returns early with rising set to true, the default that the present code uses. For the other charts the alternation by line number, the skipped box shared with the column before, and the limits at position 1 and at priceFieldWidth keep the same comparisons.

As a worked example, take a point-and-figure sheet with firstColumnDirection rising, line 1, and a span whose window positions are 10 and 14. Today rising is (1 % 2 == 0) == true, which is false, so qHigh drops to 13 and four falling boxes are written. In placeBar the same expression gives false, bar.high drops from 14 to 13, and the append writes 13 - 10 + 1, again four boxes. On an HP printer both versions take density.boxesHp.falling.

As a second example, take a slot with columnDate 0, columnLow 100000 and columnHigh 120000, as an emptied slot may look. Asked directly, slotSpan gives {100000, 120000} today, and only the callers' tests prevent a bar. With the test inside, slotSpan gives nothing. The printed line is just "\r\n" in both versions, and the fitting of the scale ignores the slot in both.

The order in printPage matters. ScalePositions computes ln(scaleRatio) when it is made, so sheetLinesFor must run after fitScale has set run.scale. The present code already makes positions at that point, and I put the call in the same place, just before the line buffer. Nothing in the loop writes to run, so choices taken once remain valid until the last slot.

I considered a class that owns the line buffer and has a method per slot. It would hide the text building behind state that only this loop uses, and appendLabels already takes the text by reference. Free functions with one plain struct fit the helpers that are already here. I also considered putting the choices into PrintedChart, but that type is declared in a header, and it describes the layout tables rather than one run with its scale.

The signature of makeChartLine gets shorter, because the sheet replaces both the chart and the positions. It still takes the run, which it needs for the columns and for pageFirstColumn. The comment in printPage that mentions one ln(scaleRatio) has to follow, since the positions are now part of the sheet's choices. printPage keeps its own signature, so PrinterOutput, which calls it, needs no attention.

A test should pin the bytes that reach LPT1, because these helpers are internal to the file. Useful cases are a bar chart with and without PriceBasis::highLow, to show the marker and its absence, and a point-and-figure chart for each first direction, on the HP and on another printer. A page with an empty slot that still holds old prices belongs there too: its line must be a bare line end, and those prices must not affect the scale.

@@ -21,13 +21,14 @@
 
 // The prices a slot's bar spans. A low or high that is not positive takes the column's other
 // one, and a column with neither takes its close; a column with no positive price has no bar
-// (no logarithm exists).
+// (no logarithm exists). An empty slot has no bar either, whatever prices are left in it.
 struct Span {
     int32_t low;
     int32_t high;
 };
 
 std::optional<Span> slotSpan(const ChartColumns& columns, int32_t slot) {
+    if (columns.columnDate[slot] == 0) return std::nullopt;
     int32_t low = columns.columnLow[slot];
     int32_t high = columns.columnHigh[slot];
     if (low <= 0) low = high;
@@ -48,7 +49,6 @@
     float pageMax = 0;
     std::optional<float> pageMin;
     for (int32_t slot = run.pageFirstColumn; slot <= run.pageLastColumn; ++slot) {
-        if (run.columns.columnDate[slot] == 0) continue;
         const std::optional<Span> span = slotSpan(run.columns, slot);
         if (!span) continue;
         pageMax = std::max(pageMax, static_cast<float>(span->high));
@@ -87,6 +87,40 @@
     }
 }
 
+// What the chart lines of one sheet share, settled once the scale of its page stands.
+struct SheetLines {
+    const LineLayout* layout;
+    ScalePositions positions;
+    int32_t dateEvery;
+    size_t dateDigits;  // how much of the date text is printed; blanks follow
+    ColumnDirection firstDirection;
+    BoxPair boxes;
+    std::optional<char> closeMarker;  // nothing when the chart marks no closes
+};
+
+SheetLines sheetLinesFor(const ChartRun& run, const PrintedChart& chart) {
+    const ChartSettings& settings = run.settings;
+    const DensityRow& density = *chart.density;
+    // The choices of a point-and-figure chart; a bar chart has its own for three of them.
+    SheetLines sheet{
+        .layout = chart.layout,
+        .positions = ScalePositions(run.scale),
+        .dateEvery = density.dateEvery,
+        .dateDigits = kDateFieldWidth,
+        .firstDirection = run.firstColumnDirection,
+        .boxes = settings.printerKind == PrinterKind::hp ? density.boxesHp : density.boxes,
+        .closeMarker = std::nullopt,
+    };
+    if (chart.period != nullptr) {
+        sheet.dateDigits = chart.period->dateDigits;
+        sheet.boxes = BoxPair{density.barBox, density.barBox};
+        if (settings.priceBasis != PriceBasis::highLow) {
+            sheet.closeMarker = static_cast<char>(density.closeMarker);
+        }
+    }
+    return sheet;
+}
+
 // Appends the label text of a chart line, between the date text's blank and the filler.
 void appendLabels(std::string& text, const LineLayout& layout, const ChartColumns& columns,
                   int32_t slot, bool dated, bool rising) {
@@ -127,59 +161,59 @@
     return ' ';
 }
 
-// Makes `text` the chart line of one slot, without its line end; empty for an empty slot.
-void makeChartLine(std::string& text, const ChartRun& run, const PrintedChart& chart,
-                   const ScalePositions& positions, int32_t slot) {
+// The window positions that the bar of one line fills, from low to high, both counted.
+struct PlacedBar {
+    int32_t low;
+    int32_t high;
+    bool rising;  // true as well for a chart without directions
+};
+
+PlacedBar placeBar(const SheetLines& sheet, const Span& span, int32_t line) {
+    PlacedBar bar{sheet.positions.windowPosition(span.low),
+                  sheet.positions.windowPosition(span.high), true};
+    if (!hasDirection(sheet.firstDirection)) return bar;
+    bar.rising = (line % 2 == 0) == (sheet.firstDirection == ColumnDirection::rising);
+    // Each column gives up the box it shares with the column before it.
+    if (bar.low != bar.high) {
+        if (bar.rising && bar.low != sheet.layout->priceFieldWidth) ++bar.low;
+        if (!bar.rising && bar.high != 1) --bar.high;
+    }
+    return bar;
+}
+
+// Makes `text` the chart line of one slot, without its line end; empty for a slot without a
+// bar.
+void makeChartLine(std::string& text, const ChartRun& run, const SheetLines& sheet,
+                   int32_t slot) {
     const ChartColumns& columns = run.columns;
-    const ChartSettings& settings = run.settings;
-    const LineLayout& layout = *chart.layout;
-    const DensityRow& density = *chart.density;
+    const LineLayout& layout = *sheet.layout;
     text.clear();
-    if (columns.columnDate[slot] == 0) return;
     const std::optional<Span> span = slotSpan(columns, slot);
     if (!span) return;
 
     const int32_t line = slot - run.pageFirstColumn;
-    const bool dated = line % density.dateEvery == 0;
+    const bool dated = line % sheet.dateEvery == 0;
     if (dated) {
         appendDateField(text, columns.columnDate[slot]);
     } else {
         text.append(kDateFieldWidth, ' ');
     }
-    if (chart.period != nullptr) {
-        std::fill(text.begin() + static_cast<std::ptrdiff_t>(chart.period->dateDigits), text.end(),
-                  ' ');
-    }
-
-    int32_t qLow = positions.windowPosition(span->low);
-    int32_t qHigh = positions.windowPosition(span->high);
-    bool rising = true;
-    const ColumnDirection firstDirection = run.firstColumnDirection;
-    if (hasDirection(firstDirection)) {
-        rising = (line % 2 == 0) == (firstDirection == ColumnDirection::rising);
-        // Each column gives up the box it shares with the column before it.
-        if (qLow != qHigh) {
-            if (rising && qLow != layout.priceFieldWidth) ++qLow;
-            if (!rising && qHigh != 1) --qHigh;
-        }
-    }
-    const BoxPair boxes = chart.period != nullptr ? BoxPair{density.barBox, density.barBox}
-                          : settings.printerKind == PrinterKind::hp ? density.boxesHp
-                                                                    : density.boxes;
-    const char box = static_cast<char>(rising ? boxes.rising : boxes.falling);
+    std::fill(text.begin() + static_cast<std::ptrdiff_t>(sheet.dateDigits), text.end(), ' ');
+
+    const PlacedBar bar = placeBar(sheet, *span, line);
+    const char box = static_cast<char>(bar.rising ? sheet.boxes.rising : sheet.boxes.falling);
 
     text += ' ';
-    appendLabels(text, layout, columns, slot, dated, rising);
-    text.resize(static_cast<size_t>(layout.origin + qLow - 1), fillerFor(layout.filler, dated));
-    text.append(static_cast<size_t>(qHigh - qLow + 1), box);
+    appendLabels(text, layout, columns, slot, dated, bar.rising);
+    text.resize(static_cast<size_t>(layout.origin + bar.low - 1), fillerFor(layout.filler, dated));
+    text.append(static_cast<size_t>(bar.high - bar.low + 1), box);
 
     // The close marker replaces a box of the bar; a close outside the bar has none.
     const int32_t close = columns.columnClose[slot];
-    if (chart.period != nullptr && settings.priceBasis != PriceBasis::highLow && close > 0) {
-        const int32_t qClose = positions.windowPosition(close);
-        if (qClose >= qLow && qClose <= qHigh) {
-            text[static_cast<size_t>(layout.origin + qClose - 1)] =
-                static_cast<char>(density.closeMarker);
+    if (sheet.closeMarker && close > 0) {
+        const int32_t qClose = sheet.positions.windowPosition(close);
+        if (qClose >= bar.low && qClose <= bar.high) {
+            text[static_cast<size_t>(layout.origin + qClose - 1)] = *sheet.closeMarker;
         }
     }
 }
@@ -194,11 +228,12 @@
     const std::string scale = scaleBlock(run);
     machine.lpt1.write(titleBlock(run));
     machine.lpt1.write(scale);
-    // One line buffer and one ln(scaleRatio) for the whole sheet.
-    const ScalePositions positions(run.scale);
+    // One line buffer and one set of shared choices, ln(scaleRatio) among them, for the whole
+    // sheet.
+    const SheetLines sheet = sheetLinesFor(run, *chart);
     std::string line;
     for (int32_t slot = run.pageFirstColumn; slot <= run.pageLastColumn; ++slot) {
-        makeChartLine(line, run, *chart, positions, slot);
+        makeChartLine(line, run, sheet, slot);
         line += "\r\n";
         machine.lpt1.write(line);
         pollForEscape(machine);
